When sign-in fails during a startup_bench run, the client sits idle until its 30-second limit and exits without saying why. A failed sign-in should end the client promptly with its cause on stderr, and hitting the limit should also be explained, so a broken run can be diagnosed.

`signIn` awaits `sendLoginCode` and then `verifyLoginCode`, with nothing around them to catch a failure. Both calls can throw: the service layer reports refusals as `ApiException`, and `verifyLoginCode` is documented to fail with `SessionCheckFailure` when the code is accepted but no session comes of it. The poll timer's callback probably starts `signIn` without awaiting it, so the exception ends up in a task whose result no one reads. The client then has no way to reach the home screen, and only the 30000 ms timer ends it. That timer calls `QApplication::exit(1)` without printing anything.

I handle the failure inside `signIn`, because that is where the exception is still available. Awaiting the task from the caller would mean turning a timer callback into a coroutine, and shortening the limit would penalise slow machines while still hiding the cause. The handler prints `what()` for anything derived from `std::exception`. I have not checked the base class of `SessionCheckFailure`, so a second handler covers other types with a plain message. Both exit with 1, the code the timer already uses, so whatever checks the exit code should still see a failure. The messages go to stderr because stdout carries the key and value lines printed by `report`.

Suppose `sendLoginCode` throws an `ApiException`. At present the client prints nothing about it, waits out the 30000 ms and exits with 1. With the handler it prints "sign-in failed: " followed by the exception's text and asks the event loop to exit with 1 straight away. Now suppose both calls succeed but the home screen never becomes ready. The client still exits with 1 at 30000 ms, but it first prints that the signed-in home screen was not ready within 30 seconds.

A successful sign-in takes neither handler. One case to check is a sign-in still in flight when the application state is destroyed. `AppState` documents that such operations end quietly, so I expect no stray message there. A test should run the client against a service that refuses the code, then check for exit code 1, the cause on stderr, and an end well before the limit.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace zelko;
 
@@ -51,10 +52,19 @@
     std::fflush(stdout);
 }
 
+// Nobody awaits this task, so a failure is printed here and ends the client at once.
 QCoro::Task<void> signIn(AppState *state, QString mobile, QString code)
 {
-    co_await state->sendLoginCode(mobile);
-    co_await state->verifyLoginCode(code);
+    try {
+        co_await state->sendLoginCode(mobile);
+        co_await state->verifyLoginCode(code);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "sign-in failed: %s\n", failure.what());
+        QApplication::exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "sign-in failed\n");
+        QApplication::exit(1);
+    }
 }
 
 int runClient(int argc, char *argv[], const QElapsedTimer &sinceMain)
@@ -92,7 +102,10 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(30000, &app, [] { QApplication::exit(1); });
+    QTimer::singleShot(30000, &app, [] {
+        std::fprintf(stderr, "the signed-in home screen was not ready within 30 seconds\n");
+        QApplication::exit(1);
+    });
     return QApplication::exec();
 }
 
